The tests of the online options check the password unevenly across --host, --join and --watch. A --watch row is given --password, but the value it yields is never compared. The removal of the password from the arguments is not tried with --watch, TARV_PASSWORD is only tried with --host or offline, and an unset variable is not tried at all. Extend the tests so that acceptance, refusal, removal from the arguments and the environment variable are checked with all three options. A failing refusal or environment row should identify its command line. The program's behaviour stays as it is.

The password is meant to work with three options. The refusal text in the tests says so itself: "--password: needs --host, --join or --watch". The rows that exercise it do not follow that sentence evenly, so a parser that handled --password correctly for a host but not for a viewer could pass most of them. I want the existing tables to cover each option, because everything needed to state the expectations is already there.

The clearest gap is in the Accepted table. One row passes --headless --watch [::1]:5000 --password w and expects Online::Watch, the address ::1, port 5000, delay 0 and headless true. Case has no field for a password, so the w is parsed and then ignored. If the parser accepted the word and stored nothing, that row would still succeed. With a password field in Case and one more comparison in the loop, the same row demands "w" and fails on an empty string.

I give the new field a default of an empty string instead of writing a value into each existing row. The rows without --password then keep their present text, and they gain a useful check as well: a parse that was given no password must leave none behind. The alternative is a separate test for accepted passwords, but it would lose the point stated above the table, that an option disturbing another's result shows up. The comment there counts five fields, so it has to say six and mention the new default.

The new Accepted rows mix the password with the other values. The input --host --password 5000 is the interesting one, since --host may take a port as its next word and 5000 is a valid port elsewhere in the table. The expected result is port 47474 and the password "5000". A parser that also took the password's text as the port would give 5000 in both fields, and the port comparison would catch it. Other rows put --delay or --headless after the password, so that reading on past the value is checked too.

For refusals, the present rows try an empty value, a missing value and a repeated option after --host only. I add the same three mistakes after --join and after --watch, with the messages that the --host rows already expect. Those messages name --password and do not mention the mode, so I expect them unchanged. The two ways of writing the option, as a separate word and after an equals sign, are mixed across these rows, including a repetition that uses one form first and the other second.

I also add --headless --password x. The existing row for a password without an online option has nothing else on its command line. A headless run is still offline, so it should get the same "needs --host, --join or --watch" message. This keeps --headless from being mistaken for something a password can go with, which matters because the Accepted rows do combine the two.

These refusal rows make one existing weakness worse. The loop labels a failed EXPECT_FALSE with the expected message, and the comparison of the error texts has no label of its own. Once --host, --join and --watch share "--password: missing value", that text no longer says which row went wrong. I label both checks with the whole command line through ::testing::PrintToString, which GoogleTest provides for containers. The expected message still appears when the texts differ, because EXPECT_EQ prints both sides.

The test that the password leaves the command line has two rounds at present: --host with the value as its own word, and --join with --password=open sesame. So neither mode is tried in both forms, and --watch is absent. The form matters, because in one case the secret is a whole argument and in the other it shares an argument with the option's name. I list both forms for each of the three modes, which gives six rounds, and add three rounds in which more words follow the password.

A nested loop over modes and forms would be shorter, but it would have to assemble each command line from parts, and the rounds with trailing words would not fit into it. A plain table of argument lists can be read directly and matches the way the other tests are written. The body of the loop needs no change, since it receives one argument list per round either way.

In the environment test, the online rows all use --host. The program documents the variable as applying online, without naming a mode, so --join h and --watch h should take "from env", prefer "given" when --password supplies it, and refuse an empty value with the same error. I add a row for each of these. Only the mode differs from the existing expectations, so no new rule is being asserted.

The table also has no way to say that the variable is not set. The loop passes c.env straight to setenv, which needs a string, so a null there is not usable. I let a null env mean unset and call unsetenv in that case. This is the most ordinary situation of all: someone hosts without a password. The call should succeed and leave the password empty. That is different from an empty variable, where --host gives false and the "password is empty" error.

The check on the variable afterwards has to change with that. Today it compares whether getenv returns null with whether the row is online. For an offline row with no variable, that would compare true with false and fail, although nothing is wrong. It is also weaker than its comment, which says the variable is left alone: if "offline" had been replaced by some other text, getenv would still be non-null and the check would pass. EXPECT_STREQ solves both, because it accepts null on either side. Online it expects null, and offline it expects exactly c.env, so "offline" must still read "offline", an empty value must still be empty, and an unset variable must still be unset.

With this many rows, labelling failures by c.env would leave several rows with the same label, and the null ones without a readable value. A SCOPED_TRACE at the top of each round states the arguments and the variable, and it applies to each assertion in that round, including the one on the error text, which has no label now. The individual labels by c.env then become redundant. The comment about cleaning up speaks of one offline row that leaves the variable set. It needs rewording, because there are now three offline rows and one of them never sets it.

What these tests should pin down is what the program already promises, so I keep to expectations that follow from existing rows or from the documented behaviour of the two functions. No existing row is removed, and the rewritten environment check is stricter than the old one. Anything less certain, such as what remains in the arguments after a refused command line, probably deserves its own look at the parser before a test asserts it.

@@ -16,8 +16,9 @@
 using tarv_test::Parsed;
 using tarv_test::parse;
 
-// Every row is checked on all five fields, so an option that disturbs another's result shows up
-// too. Where a row names no port 47474 is expected, and where it has no --delay, 0.
+// Every row is checked on all six fields, so an option that disturbs another's result shows up
+// too. Where a row names no port 47474 is expected, where it has no --delay, 0, and where it has
+// no --password, an empty one.
 TEST(OnlineOptions, Accepted) {
     struct Case {
         std::vector<std::string> args;
@@ -26,6 +27,7 @@
         int port;
         int delay;
         bool headless;
+        std::string password = "";
     };
     // A bare address with several colons must not lose its tail to the port: 2001:db8::7 stays
     // whole and gets port 47474, while [2001:db8::7]:1 gives the same address and port 1. The
@@ -48,7 +50,13 @@
         {{"--host", "[fe80::1%eth0]:6000"}, Online::Host, "fe80::1%eth0", 6000, 0, false},
         {{"--join", "[::1]"}, Online::Join, "::1", 47474, 0, false},
         {{"--watch", "example.org"}, Online::Watch, "example.org", 47474, 0, false},
-        {{"--headless", "--watch", "[::1]:5000", "--password", "w"}, Online::Watch, "::1", 5000, 0, true},
+        {{"--headless", "--watch", "[::1]:5000", "--password", "w"}, Online::Watch, "::1", 5000, 0, true, "w"},
+        // A password that looks like a port is still the password, and the port stays the default.
+        {{"--host", "--password", "5000"}, Online::Host, "", 47474, 0, false, "5000"},
+        {{"--host", "5000", "--password", "open sesame"}, Online::Host, "", 5000, 0, false, "open sesame"},
+        // Options after the password are read as usual.
+        {{"--join", "h:6000", "--password=w", "--delay", "3"}, Online::Join, "h", 6000, 3, false, "w"},
+        {{"--watch", "h", "--password", "w", "--headless"}, Online::Watch, "h", 47474, 0, true, "w"},
         {{"--join", "[::1]:5000"}, Online::Join, "::1", 5000, 0, false},
         {{"--join", "2001:db8::7"}, Online::Join, "2001:db8::7", 47474, 0, false},
         {{"--join", "[2001:db8::7]:1"}, Online::Join, "2001:db8::7", 1, 0, false},
@@ -64,6 +72,7 @@
         EXPECT_EQ(p.opts.online_port, c.port) << c.args[0];
         EXPECT_EQ(p.opts.delay, c.delay) << c.args[0];
         EXPECT_EQ(p.opts.headless, c.headless) << c.args[0];
+        EXPECT_EQ(p.opts.password, c.password) << c.args[0];
     }
     // The empty command line stands outside the table because the loop's failure messages read
     // args[0], which an empty list does not have.
@@ -106,6 +115,14 @@
         {{"--host", "--password="}, "--password: the password is empty"},
         {{"--host", "--password"}, "--password: missing value"},
         {{"--host", "--password", "a", "--password", "b"}, "--password: given twice; give it once"},
+        // The same mistakes after --join and --watch. Being headless does not make a run online.
+        {{"--headless", "--password", "x"}, "--password: needs --host, --join or --watch"},
+        {{"--join", "h", "--password", ""}, "--password: the password is empty"},
+        {{"--watch", "h", "--password="}, "--password: the password is empty"},
+        {{"--join", "h", "--password"}, "--password: missing value"},
+        {{"--watch", "h", "--password"}, "--password: missing value"},
+        {{"--join", "h", "--password", "a", "--password=b"}, "--password: given twice; give it once"},
+        {{"--watch", "h", "--password=a", "--password", "b"}, "--password: given twice; give it once"},
         {{"--watch", "h", "--join", "h"}, "--join: cannot go with --watch"},
         {{"--host", "--watch", "h"}, "--watch: cannot go with --host"},
         {{"--watch"}, "--watch: missing value"},
@@ -116,19 +133,30 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        // The expected message labels the row, as many rows start with the same option. EXPECT
-        // rather than ASSERT lets one run report every row that differs.
-        EXPECT_FALSE(p.ok) << c.error;
-        EXPECT_EQ(p.error, c.error);
+        // The whole command line labels the row, as many rows share their first option or their
+        // message. EXPECT rather than ASSERT lets one run report every row that differs.
+        EXPECT_FALSE(p.ok) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, c.error) << ::testing::PrintToString(c.args);
     }
 }
 
 // The password is taken, and leaves the command line at once: another user
 // of the machine reads a program's arguments in ps, its environment not.
 TEST(OnlineOptions, APasswordLeavesTheCommandLine) {
-    for (const std::vector<std::string>& given :
-         {std::vector<std::string>{"--host", "--password", "open sesame"},
-          std::vector<std::string>{"--join", "h", "--password=open sesame"}}) {
+    // Each of the three options that a password goes with, first with the password as a word of
+    // its own, second with it behind the equals sign, and then with more words after it.
+    const std::vector<std::string> cases[] = {
+        {"--host", "--password", "open sesame"},
+        {"--host", "--password=open sesame"},
+        {"--host", "5000", "--password", "open sesame", "--headless"},
+        {"--join", "h", "--password", "open sesame"},
+        {"--join", "h", "--password=open sesame"},
+        {"--join", "h:5000", "--password=open sesame", "--delay", "3"},
+        {"--watch", "h", "--password", "open sesame"},
+        {"--watch", "h", "--password=open sesame"},
+        {"--watch", "h:5000", "--password", "open sesame", "--headless"},
+    };
+    for (const std::vector<std::string>& given : cases) {
         // The parser gets writable text, so each round works on its own copy. args owns the
         // characters that argv points into: the program name has to go in before the pointers are
         // taken, because inserting at the front moves the strings and would leave them dangling.
@@ -160,31 +188,52 @@
         bool ok;
         std::string password;
     };
-    // The last row is the offline one: the variable is left alone and no password is taken, yet
-    // the call still succeeds.
+    // A null env means that the variable is not set, which is no mistake: the run then simply has
+    // no password from there. The last rows are the offline ones: the variable is left alone and
+    // no password is taken, yet the call still succeeds, even where the value is empty.
     const Case cases[] = {
         {{"--host"}, "from env", true, "from env"},
+        {{"--join", "h"}, "from env", true, "from env"},
+        {{"--watch", "h"}, "from env", true, "from env"},
         {{"--host", "--password", "given"}, "from env", true, "given"},
+        {{"--join", "h", "--password", "given"}, "from env", true, "given"},
+        {{"--watch", "h", "--password=given"}, "from env", true, "given"},
         {{"--host"}, "", false, ""},
+        {{"--join", "h"}, "", false, ""},
+        {{"--watch", "h"}, "", false, ""},
+        {{"--host"}, nullptr, true, ""},
+        {{"--join", "h"}, nullptr, true, ""},
+        {{"--watch", "h"}, nullptr, true, ""},
+        {{"--host", "--password", "given"}, nullptr, true, "given"},
         {{}, "offline", true, ""},
+        {{}, "", true, ""},
+        {{}, nullptr, true, ""},
     };
     for (const Case& c : cases) {
-        setenv("TARV_PASSWORD", c.env, 1);
+        // Neither the arguments nor the variable alone tells the rows apart, so a failure names
+        // both.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", TARV_PASSWORD " +
+                     (c.env ? "'" + std::string(c.env) + "'" : std::string("unset")));
+        if (c.env) {
+            setenv("TARV_PASSWORD", c.env, 1);
+        } else {
+            unsetenv("TARV_PASSWORD");
+        }
         Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
         std::string error;
-        EXPECT_EQ(console::program::take_password_from_environment(p.opts, error), c.ok) << c.env;
+        EXPECT_EQ(console::program::take_password_from_environment(p.opts, error), c.ok);
         if (!c.ok) {
             EXPECT_EQ(error, "TARV_PASSWORD: the password is empty; give one, or unset it");
         }
-        EXPECT_EQ(p.opts.password, c.password) << c.env;
-        // Only the offline row has no arguments, so this tells the two outcomes apart: after
-        // --host the variable must be gone, even when its empty value was refused, while offline
-        // it must still be there.
+        EXPECT_EQ(p.opts.password, c.password);
+        // Only the offline rows have no arguments, so this tells the two outcomes apart: online
+        // the variable must be gone, even when its empty value was refused, while offline it must
+        // be just as it was, unset included. EXPECT_STREQ takes a null on either side.
         const bool online = !c.args.empty();
-        EXPECT_EQ(std::getenv("TARV_PASSWORD") == nullptr, online) << c.env;
-        // The offline row leaves the variable set, and it would otherwise stay so for whatever
-        // test runs next in this process.
+        EXPECT_STREQ(std::getenv("TARV_PASSWORD"), online ? nullptr : c.env);
+        // An offline row leaves the variable set if it was, and it would otherwise stay so for
+        // whatever test runs next in this process.
         unsetenv("TARV_PASSWORD");
     }
 }
